A text of several statements that a worker thread runs outside a transaction fails too early when another program takes the write lock partway through. The first statement gets the full waiting time, but once one statement has finished, the next one that meets the lock fails after only a moment, and the text is left half done. Every statement of such a text should get the same patience as the first, without running finished statements again and without blocking the window thread. A text that opens its own transaction should keep the statement lock while it waits. If the connection was reopened between tries, a half-run text should fail as busy.

The problem is in how exec and runStatements share the waiting. On a worker thread outside any transaction, waitOutside is true, so t_shortWait is set for the whole text and a lock of another program is only waited for briefly inside SQLite. The long patience is supposed to come from the loop in exec, which releases the statement lock, sleeps and tries again until kOtherWaitMs has passed.

That loop only tries again while completed == 0. The condition is right for the present runStatements, because it always starts at the beginning of the text, so a second try after one finished statement would run that statement twice. The price is that a later statement gets the short wait and nothing more. It loses the long wait inside SQLite and the long wait between tries as well.

Take a worker that runs "SELECT name FROM T; UPDATE T SET seen = 1" while another program holds the write lock but still lets readers in. The SELECT finishes, completed becomes 1, and the UPDATE returns SQLITE_BUSY after the short wait. Under the present lines the retry condition is false, so countLockFailure is called and exec fails, even if the other program lets go shortly afterwards. The UPDATE alone, as its own text, would have waited it out.

The simplest repair would be to drop the completed == 0 test, but that is wrong for writes. With "INSERT INTO A VALUES (?); INSERT INTO B VALUES (?)" and the values 7 and 9, a lock that arrives between the two statements would put 7 into A twice. Turning off t_shortWait after the first statement would avoid that, but the worker would then wait for seconds while it holds the statement lock, which is exactly what waitOutside exists to prevent.

Wrapping every multi-statement text in a transaction would also give the long wait, but it changes what a failure leaves behind, and some statements are not allowed inside a transaction. I prefer to remember the position in the text and go on from there. That keeps the meaning of exec and only changes how long a later statement may wait.

So runStatements becomes a small class, StatementTextRun, that lives for one exec call. It holds the rest of the text, the next value to bind, the number of rows to keep and the number of finished statements. These move forward only when sqlite3_step has answered SQLITE_DONE, so a statement that failed in prepare or in a step is still the next one. In the example with 7 and 9, the second try prepares the INSERT into B and binds 9, and A is not touched again.

Rows need the same care. The present retry cuts rows back to rowsBefore, which is the size at the start of exec. For a resumed text that would throw away the result of a finished SELECT, so the cut goes to the size after the last finished statement instead. In the SELECT and UPDATE example the names arrive once. The cut happens at the start of a try, so a failure that is final still leaves the partial rows in place, as it does today.

The last inserted row id is a subtler point. While the worker sleeps, another thread may insert on the same connection, and sqlite3_last_insert_rowid belongs to the connection. A resumed statement that uses last_insert_rowid(), or the value handed to lastRowidOut, could then name a row of the other thread. I therefore note the id after each finished statement and put it back with sqlite3_set_last_insert_rowid before the text goes on. SQLite has no such call for changes(), so a text that reads it across a pause would still see the other thread's count.

A text can also open its own transaction, for example "BEGIN; INSERT ...; COMMIT". After its BEGIN the statement lock must not be released, because another thread's statement would join that transaction. sqlite3_get_autocommit tells me this, and mayPause combines it with waitOutside. When it answers false, the statement uses the thread's ordinary long wait while holding the lock, and exec does not sleep and retry. The documented rule for cSQLiteDbBase says the same: inside a transaction, other threads wait holding the lock.

The connection itself may change between tries. Another thread can close and open it, or reopenMovedFile can put a different file behind it. Running the second half of a text in a file that never saw the first half would be wrong, so the run remembers c.openings, and exec answers SQLITE_BUSY when the number differs and something has already finished. This relies on reopenMovedFile counting as an opening, which is probably so because the change mark uses that counter, but it still has to be checked. A text that has finished nothing may start in the new file, as it can now.

The time limit needs a decision too. If start stayed at the beginning of exec, a text whose first statement had waited almost the whole kOtherWaitMs would give its second statement hardly any time. I restart the clock whenever a try has finished at least one more statement. The total can then exceed kOtherWaitMs for a long text, but each statement waits no longer than a single one does today, and the statement lock is free during the sleeps.

Since t_shortWait now depends on the state before each statement, I set it through a small scope object, ShortWait, instead of assigning it before and after the call. That also restores it when building a row throws. The prepared statement is held by a std::unique_ptr with a finalizer for the same reason: today an exception from the row loop skips sqlite3_finalize. This needs the <memory> header.

The callers' side stays as it is. The signature of exec is unchanged, and a single statement follows the same path as before, because nothing has finished when it meets the lock. On the window thread waitOutside is false, so mayPause is false and no retry happens there. SQLITE_LOCKED counts as busy in the present lines, so a later statement that gets it is now retried as well, just like a first one.

A test can pin the main case without delicate timing. A second raw connection runs BEGIN IMMEDIATE, a worker runs the SELECT and UPDATE text through exec, and the second connection rolls back a little later. The call should succeed, the rows should appear once, and the update should be in the table. A second test should keep the lock past the limit and expect SQLITE_BUSY with the first statement's effect present exactly once. A third should insert from another thread during the pause and check that lastRowidOut still names the text's own row.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -246,30 +247,89 @@
 
 namespace {
 
-// Runs the statement text on the open handle (under the statement lock).
-// `completed` counts the statements of the text that ran to their end.
-int runStatements(sqlite3* handle, const char* sql, const cSQLValues& values, cSQLRows* rows,
-    std::int64_t* lastRowidOut, int& completed)
-{
-    int rc = SQLITE_OK;
-    const char* tail = sql ? sql : "";
-    std::size_t nextValue = 0;
-    while (rc == SQLITE_OK && *tail) {
+// While it lives, this thread's statements wait for a lock only shortly (`on`) or as long as the
+// thread may.
+class ShortWait {
+public:
+    explicit ShortWait(bool on) : m_before(t_shortWait) { t_shortWait = on; }
+    ~ShortWait() { t_shortWait = m_before; }
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+private:
+    bool m_before;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One statement text on its way through exec. It remembers the statement it has come to: a text
+// stopped by another program's lock goes on from there at the next try, and the statements that ran
+// to their end are not run again. Used under the statement lock.
+class StatementTextRun {
+public:
+    StatementTextRun(const char* sql, const cSQLValues& values, cSQLRows* rows, bool waitOutside)
+        : m_tail(sql ? sql : "")
+        , m_values(values)
+        , m_rows(rows)
+        , m_rowsKept(rows != nullptr ? rows->size() : 0)
+        , m_waitOutside(waitOutside)
+    {
+    }
+
+    // How many statements of the text ran to their end.
+    int completed() const { return m_completed; }
+    // Whether the statement lock may be given up before the next statement: never inside a
+    // transaction the text itself began, which no other thread's statement may join.
+    bool mayPause(sqlite3* handle) const { return m_waitOutside && sqlite3_get_autocommit(handle) != 0; }
+    // Whether the rest of the text may run on the connection: not when it was opened again since the
+    // statements before ran.
+    bool canContinue(const Connection& c) const { return m_completed == 0 || c.openings == m_opening; }
+
+    // Runs the text from the statement it has come to, up to its end or the first failure.
+    int run(const Connection& c, std::int64_t* lastRowidOut)
+    {
+        if (m_rows)
+            m_rows->resize(m_rowsKept);  // without the rows of a statement that was stopped
+        if (m_completed > 0)
+            sqlite3_set_last_insert_rowid(c.handle, m_lastRowid);  // other threads may have inserted meanwhile
+        m_opening = c.openings;
+        int rc = SQLITE_OK;
+        while (rc == SQLITE_OK && *m_tail)
+            rc = runNext(c.handle);
+        if (rc == SQLITE_OK && lastRowidOut)
+            *lastRowidOut = sqlite3_last_insert_rowid(c.handle);
+        return rc;
+    }
+
+private:
+    // Runs one statement; the text moves on only when it ran to its end.
+    int runNext(sqlite3* handle)
+    {
+        const ShortWait shortWait(mayPause(handle));
         sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(handle, tail, -1, &statement, &tail);
-        if (rc != SQLITE_OK || statement == nullptr)
-            break;  // an error, or only blanks left
+        const char* next = m_tail;
+        const int rc = sqlite3_prepare_v2(handle, m_tail, -1, &statement, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (statement == nullptr) {
+            m_tail = "";  // only blanks left
+            return SQLITE_OK;
+        }
+        std::size_t nextValue = m_nextValue;
         const int parameters = sqlite3_bind_parameter_count(statement);
         for (int i = 1; i <= parameters; ++i) {
-            if (nextValue < values.size()) {
-                values[nextValue++].bind(statement, i);
+            if (nextValue < m_values.size()) {
+                m_values[nextValue++].bind(statement, i);
             } else {
                 sqlite3_bind_null(statement, i);
             }
         }
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (!rows)
+            if (!m_rows)
                 continue;
             cSQLRow row;
             const int columns = sqlite3_column_count(statement);
@@ -281,18 +341,28 @@
                     value.appendChars(text, sqlite3_column_bytes(statement, col));
                 row.push_back(std::move(value));
             }
-            rows->push_back(std::move(row));
+            m_rows->push_back(std::move(row));
         }
         if (step != SQLITE_DONE)
-            rc = step;
-        else
-            ++completed;
-        sqlite3_finalize(statement);
-    }
-    if (rc == SQLITE_OK && lastRowidOut)
-        *lastRowidOut = sqlite3_last_insert_rowid(handle);
-    return rc;
-}
+            return step;
+        m_tail = next;
+        m_nextValue = nextValue;
+        m_rowsKept = m_rows != nullptr ? m_rows->size() : 0;
+        m_lastRowid = sqlite3_last_insert_rowid(handle);
+        ++m_completed;
+        return SQLITE_OK;
+    }
+
+    const char* m_tail;  // the text from the statement it has come to
+    const cSQLValues& m_values;
+    std::size_t m_nextValue = 0;
+    cSQLRows* m_rows;
+    std::size_t m_rowsKept;  // the rows there were before the statement it has come to
+    bool m_waitOutside;
+    int m_completed = 0;
+    std::int64_t m_lastRowid = 0;
+    std::uint64_t m_opening = 0;  // the connection's opening the last try ran on
+};
 
 }  // namespace
 
@@ -304,12 +374,13 @@
     bool moved = false;
     // A thread other than the window's, outside any transaction and any hold of the statement lock,
     // waits for another program's lock between tries, without the statement lock: the window
-    // thread's statements run meanwhile.
+    // thread's statements run meanwhile. The next try goes on from the statement that met the lock.
     const bool waitOutside = !isWindowThread() && t_transactionDepth == 0 && !cSQLiteStatementLock::heldHere();
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t rowsBefore = rows != nullptr ? rows->size() : 0;
+    auto start = std::chrono::steady_clock::now();
+    StatementTextRun text(sql, values, rows, waitOutside);
     for (;;) {
-        int completed = 0;
+        const int completedBefore = text.completed();
+        bool mayPause = false;
         {
             std::unique_lock<cSQLiteStatementLock> guard;
             if (!takeStatements(guard)) {
@@ -320,16 +391,19 @@
                 reopenMovedFile();
             if (c.handle == nullptr) {
                 rc = SQLITE_MISUSE;
+            } else if (!text.canContinue(c)) {
+                // The statements before ran on an earlier opening, perhaps in another file: the rest
+                // does not belong in this one.
+                rc = SQLITE_BUSY;
             } else if (lockFault() && lockFault()(sql)) {
                 // Met as a lock of another program is met: the thread waits as long as it may, then fails.
-                t_shortWait = waitOutside;
+                mayPause = text.mayPause(c.handle);
+                const ShortWait shortWait(mayPause);
                 for (int attempt = 0; waitForLock(nullptr, attempt) != 0; ++attempt) { }
-                t_shortWait = false;
                 rc = SQLITE_BUSY;
             } else {
-                t_shortWait = waitOutside;
-                rc = runStatements(c.handle, sql, values, rows, lastRowidOut, completed);
-                t_shortWait = false;
+                rc = text.run(c, lastRowidOut);
+                mayPause = text.mayPause(c.handle);
                 if (rc != SQLITE_OK && sqlite3_extended_errcode(c.handle) == SQLITE_READONLY_DBMOVED) {
                     // The statement is not run again in the file now at the path: what it was to change
                     // was read from the old one (a row's id, a note's earlier text). It fails; the file at
@@ -344,10 +418,11 @@
             }
         }
         const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        if (busy && waitOutside && completed == 0 &&
+        // Each statement of the text has the whole waiting time, counted from when it was come to.
+        if (text.completed() > completedBefore)
+            start = std::chrono::steady_clock::now();
+        if (busy && mayPause &&
             std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kOtherWaitMs)) {
-            if (rows)
-                rows->resize(rowsBefore);
             std::this_thread::sleep_for(std::chrono::milliseconds(kOutsideWaitStepMs));
             continue;
         }
